An administrator can't find out whether a new storage folder has enough room without also starting the move when it does. Let the move request carry an optional `checkOnly` member that reports the free and required bytes and leaves the store where it is, so a long copy can be planned first.

`MoveStorage` goes straight from its free-space check to `local_->Migrate`. The byte figures are sent only in the 409 answer, when the destination is too small. If there is enough room, the caller first hears about it once the files have been copied and the store has switched. The request record holds only `Path`, so the caller has no way to ask for the figures alone.

I add a `CheckOnly` boolean to `moveLocalStorageRequest` and bind it as `checkOnly` without the `required` rule. The handler tests it just before `Migrate`. A separate route would have to repeat the backend, path and size checks, and the two copies could drift apart. Putting free space into the `GetStorage` answer would not help either, because that request names no destination. The 200 answer uses `path`, `freeBytes` and `requiredBytes`. I avoid `localPath` because after a real move it means the folder now in use, and here nothing has moved.

Take 3 GiB stored and a body of `{"path":"/mnt/big","checkOnly":true}`. With 5 GiB free, the binder today ignores the unknown member, so the store moves and the answer has `localPath` set to `/mnt/big`. With the new member, the answer is 200 with `freeBytes` 5368709120 and `requiredBytes` 3221225472, and neither `Migrate` nor the saving of the default runs. With 2 GiB free, the answer is the same 409 before and after, with `shortfallBytes` 1073741824, because that branch returns first.

A body without `checkOnly` leaves the field false and moves as it does now, while a non-boolean value should fail binding. `Migrate` has refusals of its own, such as a folder that is not empty, and these still appear only on the real move, so I say so in a comment. The figures are also a snapshot, and the real move measures again. A test should pin down that a check with enough room answers both figures, leaves `BaseDir` unchanged and writes no saved default. It should also confirm that `checkOnly` set to false still moves. The header comment says a passing request always migrates, so it has to change too.

@@ -3,7 +3,8 @@
  * the S3 connection settings for "s3", otherwise the local folder and its size when that can be
  * measured. MoveStorage checks, in order, that the backend is local, the body binds, the cleaned
  * path is absolute and differs from the current folder, and that the destination has at least the
- * current size free; it then migrates and saves the new path as the default. Refusals go through
+ * current size free; it then migrates and saves the new path as the default, unless the request is
+ * checkOnly, which answers the byte figures and moves nothing. Refusals go through
  * writeServiceError and its kErrors table.
  */
 #include "settings/handlers.hpp"
@@ -23,12 +24,14 @@
 
 struct moveLocalStorageRequest {
   std::string Path;
+  bool CheckOnly = false;
 };
 
 // The path is required, so an empty or missing path fails binding with ErrBind, answered 400.
-const http::Binder<moveLocalStorageRequest> kMove("moveLocalStorageRequest",
-                                                  {http::Field("Path", "path", &moveLocalStorageRequest::Path,
-                                                               "required")});
+// checkOnly may be left out and is then false.
+const http::Binder<moveLocalStorageRequest> kMove(
+    "moveLocalStorageRequest", {http::Field("Path", "path", &moveLocalStorageRequest::Path, "required"),
+                                http::Field("CheckOnly", "checkOnly", &moveLocalStorageRequest::CheckOnly)});
 
 // Refusals decided here rather than by the storage.
 const Sentinel ErrNotLocal{"storage location can only be changed for the local backend"};
@@ -102,6 +105,16 @@
     return http::WriteJSON(w, 409, out);
   }
 
+  // There is room, and the caller only wanted to know that. What Migrate itself refuses, such as a
+  // folder that is not empty, still shows only on the real move.
+  if (req->CheckOnly) {
+    nlohmann::ordered_json out;
+    out["path"] = path;
+    out["freeBytes"] = *free;
+    out["requiredBytes"] = *size;
+    return http::WriteJSON(w, 200, out);
+  }
+
   if (auto moved = local_->Migrate(r.ctx, path); !moved) return writeServiceError(w, moved.error());
 
   nlohmann::ordered_json out;
